The reformat tests check fields that adjoin in the record, which can move as one copy, only in a three-record stream target. The large sort lists its fields in an order where none adjoin, and it writes only a stream. Please cover adjoining fields in fixed and variable targets too, both on records that end early and at volume, so that work on this hot copy path cannot silently corrupt output.

Copying fields into the output record runs once per record, so it is the hot path of a reformatting target. The first case in the table says that the adjacent f1 and f2 go as one copy, and it checks that with the list f3, f1, f2 in a stream target. The two fixed cases next to it use f3, f1 and f2, f1, where no field is followed by the one that adjoins it in the record. The large test lists c, b, a over fields at 1, 4 and 8, which is the reverse of record order, so nothing can be joined there either. A fault in the joined copy at volume, or in another organisation, would therefore pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that any faster copy must keep. I could change the existing list c, b, a to one with adjoining fields, but that would lose the check on separate copies. I keep that run and its comparison, and add runs with the list c, a, b. There a covers bytes 1 to 3 and b covers bytes 4 to 7, so they form one stretch of seven bytes.

A record such as CDEFGHIJKLMN0 shows the difference. Its a is CDE, its b is FGHI and its c is JKLMN, so the present list gives JKLMNFGHICDE, while c, a, b gives JKLMNCDEFGHI. I can build the new expectation from the file that awk already writes, by taking five bytes, then the last three, then the middle four. The order of the records depends on the keys b, a and not on the list, so a second GNU sort is unnecessary. The same 12-byte records then serve for a stream, for 12 FIXED without separators, and for VARIABLE, where framed puts the 2-byte big-endian length in front of each.

The small cases cover the edge that matters most for a joined copy, which is a record that ends inside it. With f1, f2, f3 the record mm supplies two of seven bytes, and the other five must be blanks, in both the fixed and the variable target. The stream case starts at byte 2 and takes three bytes, then f3, so mm ends inside the first item and gives one m followed by five blanks, while abcdef1 gives bcdef1. The fixed length equals the length of the list, so no padding beyond the reformat is involved, and I expect status 0.

The large runs should check the exit status as well as the bytes, and should remove the previous out first, so that a failed run cannot be compared with old output. They share the task text up to the keys with the existing run, which keeps the field positions in one place. The cost is three more sorts of 40000 lines, which seems acceptable for covering all three organisations. The test pins results and not speed: it cannot tell whether the program really joins the copies, only that the bytes are right either way.

@@ -35,6 +35,12 @@
   const Case cases[] = {
       {"stream, the adjacent f1 and f2 as one copy", "/OUTFILE out STREAM LF\n/REFORMAT f3, f1, f2\n",
        "   mm  \nef1abcd\nvu2zyxw\n", 0},
+      {"stream, a record that ends inside the first of two adjacent items",
+       "/OUTFILE out STREAM LF\n/REFORMAT 2 CHARACTER 3, f3\n", "m     \nbcdef1\nyxwvu2\n", 0},
+      {"fixed, three adjacent fields", "/OUTFILE out 7 FIXED\n/REFORMAT f1, f2, f3\n",
+       "mm     abcdef1zyxwvu2", 0},
+      {"variable, three adjacent fields", "/OUTFILE out VARIABLE\n/REFORMAT f1, f2, f3\n",
+       "\0\7mm     \0\7abcdef1\0\7zyxwvu2"s, 0},
       {"fixed of the reformat's length", "/OUTFILE out 5 FIXED\n/REFORMAT f3, f1\n",
        "   mmef1abvu2zy", 0},
       {"fixed longer than the reformat: padded, with warnings", "/OUTFILE out 6 FIXED\n/REFORMAT f2, f1\n",
@@ -74,17 +80,41 @@
   }
   writeFile(dir_ + "/in.txt", lines);
   std::string log;
-  ASSERT_EQ(run("/INFILE in.txt STREAM LF\n/FIELDS a 1 CHARACTER 3, b 4 CHARACTER 4, "
-                "c 8 CHARACTER 5\n/CONDITION notB a GT \"B\"\n/KEYS b, a\n"
-                "/OUTFILE out STREAM LF\n/REFORMAT c, b, a\n/INCLUDE notB\n",
-                &log),
-            0)
+  const std::string head =
+      "/INFILE in.txt STREAM LF\n/FIELDS a 1 CHARACTER 3, b 4 CHARACTER 4, "
+      "c 8 CHARACTER 5\n/CONDITION notB a GT \"B\"\n/KEYS b, a\n";
+  ASSERT_EQ(run(head + "/OUTFILE out STREAM LF\n/REFORMAT c, b, a\n/INCLUDE notB\n", &log), 0)
       << log;
   ASSERT_EQ(shell("cd '" + dir_ + "' && awk 'substr($0,1,3) > \"B\"' in.txt | "
                   "LC_ALL=C sort -s -k1.4,1.7 -k1.1,1.3 | "
                   "awk '{print substr($0,8,5) substr($0,4,4) substr($0,1,3)}' > expected"),
             0);
   EXPECT_TRUE(readFile(dir_ + "/out") == readFile(dir_ + "/expected")) << "output differs";
+
+  // The same records laid out as c, a, b: a and b adjoin in the record and can go as one copy.
+  std::vector<std::string> adjoining;
+  std::string unseparated;
+  std::istringstream expected(readFile(dir_ + "/expected"));
+  for (std::string r; std::getline(expected, r);) {
+    adjoining.push_back(r.substr(0, 5) + r.substr(9, 3) + r.substr(5, 4));
+    unseparated += adjoining.back();
+  }
+  const struct {
+    std::string organisation;
+    std::string bytes;
+  } targets[] = {{"STREAM LF", ::lines(adjoining)},
+                 {"12 FIXED", unseparated},
+                 {"VARIABLE", framed(adjoining)}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.organisation);
+    unlink((dir_ + "/out").c_str());
+    EXPECT_EQ(run(head + "/OUTFILE out " + t.organisation +
+                      "\n/REFORMAT c, a, b\n/INCLUDE notB\n",
+                  &log),
+              0)
+        << log;
+    EXPECT_TRUE(readFile(dir_ + "/out") == t.bytes) << "output differs";
+  }
 }
 
 TEST_F(ReformatFiles, AnItemTheRunCannotBuildEndsItWithoutAnOutput) {
